After a physics step, a node can end up somewhere other than its body. A body nested below another body is carried along by its ancestor or stays put, depending on the order in which the world happens to hold them. A nested body that sleeps is pulled off its place and woken. A static body moved with MovePosition or MoveRotation leaves its node behind, and a sleeping body that is hit shows its movement one step late. After each step these nodes should match their bodies. Static bodies that were not moved should still follow their parent node.

The problem is in the last loop of syncAfterStep, which copies body placements back to nodes. It runs over bodies_ in slot order and skips a body if it was not awake before the step or if it is static. For every other body it writes the node and then stores a fresh chainKey. Each of these choices is wrong in some case, and together they explain all the ways a node and its body can part.

Slot order matters because writing a node moves everything below it. If a nested body is written first and its ancestor second, the nested node is carried off by the ancestor's motion after its own placement was already correct. Its stored key is also out of date, because chainKey mixes in the transformVersion of every node up the chain. The existing comment in the loop says what follows from that: the next step treats the change as a move by code, so the body jumps to the displaced node.

The order is not stable either. The comment at the top of the file says that removal moves the last entry into the gap. Suppose an unrelated body X, a body A and a body B nested under A hold slots 0, 1 and 2. Removing X puts B into slot 0, ahead of A. Enabling the body on the outer node after the nested one should give the same reversed order, since new bodies probably go at the end.

Here are concrete values. A is at x = 0 with velocity 6 and no drag, B rests at x = 2, they don't touch, and the step is 1/60 s, so A covers 0.1 per step. With A ahead of B, B's node is at 2 after every step. With B ahead of A, B's node is written at 2 and then dragged to 2.1. The next step moves the body to 2.1, and the node ends at 2.2. After 60 steps A is at 6 and B's node is at 8. The same scene gives 2 or 8 depending on a removal that has nothing to do with it. With the new loop the result is 2 in both orders.

Sleeping has its own variant, even in the good order. While B sleeps, the loop skips it, but A's node is still written, so B's node moves to 2.1 and B's key no longer matches. The next step then displaces B and wakes it. Even an ancestor that is awake but not moving causes this, because its node is written on every step and its transformVersion changes. A nested body can therefore hardly stay asleep below an awake one.

The static case is simpler. The move loop in syncAfterStep calls SetTransform on anything that is not dynamic, so a static body at x = 1 with a target of x = 3 does land at 3. In syncBeforeStep the same move sets the slot's awake flag so that the result reaches the node, but the write loop then rejects static bodies regardless of the flag. The body is at 3 and the node stays at 1. With the new condition both are at 3.

The last case is a body that sleeps before the step and is hit during it. Box2D wakes it when the contact begins and can move it within the same step. The flag was read beforehand and is false, so the node is not written until the following step. The flag has to be read early because a body can also fall asleep during the step after moving, so I keep it and additionally ask IsAwake afterwards.

For the order, I sort bodies_ itself by the depth of each node in the tree. An ancestor always has a smaller depth than its descendants, so one pass then writes every node once and in the right sequence. A separate index list would also work, but it would need a buffer that is either allocated on every step or kept as a new member of the class. Sorting the slots in place needs neither, and the order carries over to the next step. Because each behaviour keeps its index in slot_, those indices have to be reassigned right after the sort.

Another option is to leave the order alone and repeat the loop until no key changes. It needs no sort, but a deep chain in reverse order would be written several times, and the reader would have to work out why the loop terminates. Ordering by depth states the actual requirement directly.

The sort runs only if std::is_sorted finds the order broken. For a node at the top of the scene, depthOf costs a single parent() call, so the check is cheap in a scene of mostly flat bodies. Depth is stricter than necessary: a new top-level body placed behind a nested one also triggers a sort, although neither affects the other. I accept that, since it costs one sort and the order then holds again. I use std::stable_sort so that bodies at the same depth keep their sequence and the result doesn't depend on the standard library.

In the write loop, a slot whose flag is set is always written. If the flag is clear, a static body is skipped. Any other body is skipped only if it is still asleep and its key still matches. A mismatch at this point means that a body above it has just been written, so the node goes back to the body's place, and the body itself is neither moved nor woken. In the example, B's node returns from 2.1 to 2 and B sleeps on.

For static bodies this relies on the flag meaning only that the body was moved. I therefore make syncBeforeStep store false for them instead of trusting what IsAwake reports for a static body. A static body that nobody moved then behaves as it does today: its node follows the parent, and the next step takes the body there. Level geometry hung below a moving body may depend on that, so I leave it alone. Code that moves an outer node between steps still carries nested bodies along, because their keys are stored at the end of the step and differ afterwards.

Nothing changes for callers of step. The engine steps the persistent scene's world and the active scene's world separately, and each sorts only its own slots. The move loops are not affected either: savedVelocities_ is matched to moves_ by position, not to bodies_, and the sort happens after moves_ is cleared. The comment at the top of the file needs to say that body slots can be reordered by a step, since until now only removal moved them.

A test should build X, A and B as above, destroy X, step many times and check that B's node stays at 2 while A's advances. A second should let B fall asleep below a moving A and check both its position and that isAwake stays false. A third should call MovePosition on a static body and compare its node with the target after one step, next to an unmoved static child that still follows its parent. A fourth should run a moving body into a sleeping one and require that the node matches the body's position after every step, including the one with the hit.

@@ -1,10 +1,12 @@
 /*
  * Builds Box2D bodies and fixtures from rigid bodies and colliders, and carries placement both
  * ways around each step: syncBeforeStep pushes node changes in, syncAfterStep writes moved bodies
- * out. The slot arrays are dense: each behaviour keeps its index in slot_, and removal moves the
- * last entry into the gap. Fixtures are made in attach and destroyed in detach, which also keep
- * the owner's collider list and mass up to date. Loops that detach or reattach colliders run over
- * a copy in the shared scratchColliders_, so nothing called from them may refill it.
+ * out, those higher in the scene tree first. The slot arrays are dense: each behaviour keeps its
+ * index in slot_, and removal moves the last entry into the gap. syncAfterStep may also reorder
+ * bodies_, so a copied index is good only until the next step. Fixtures are made in attach and
+ * destroyed in detach, which also keep the owner's collider list and mass up to date. Loops that
+ * detach or reattach colliders run over a copy in the shared scratchColliders_, so nothing called
+ * from them may refill it.
  */
 #include "platform/physics/physics_world.h"
 
@@ -62,6 +64,28 @@
         h = (h ^ reinterpret_cast<std::uintptr_t>(n)) * 1099511628211ull;
     }
     return h;
+}
+
+// Counts the nodes above node: 0 at the top of the scene, and always more than for any of its
+// ancestors.
+int depthOf(const Node* node) {
+    int depth = 0;
+    for (const Node* n = node->parent(); n; n = n->parent()) ++depth;
+    return depth;
+}
+
+// Puts node where body is. The node keeps its z, which physics doesn't know.
+void placeNode(Node& node, const b2Body& body) {
+    const b2Vec2& p = body.GetPosition();
+    const float degrees = body.GetAngle() / kDegToRad;
+    // Without a parent, local and world placement are the same, so the conversion can be skipped.
+    if (!node.parent()) {
+        node.setLocalPosition({p.x, p.y, node.localPosition().z});
+        node.setLocalRotation(degrees);
+    } else {
+        node.setPosition({p.x, p.y, node.position().z});
+        node.setRotation(degrees);
+    }
 }
 
 // Turns v counter-clockwise by the angle whose cosine is c and sine is s: with c = 0 and s = 1,
@@ -464,8 +488,9 @@
             continue;
         }
         b2Body* body = s.body;
-        // Read before the step, because a body that falls asleep during it may still have moved.
-        s.awake = body->IsAwake();
+        // Read before the step, because a body that falls asleep during it may still have moved. A
+        // static body counts as asleep, so its node is written only if the moves below set this.
+        s.awake = body->GetType() != b2_staticBody && body->IsAwake();
         if (const std::uint64_t key = chainKey(node, nullptr); key != s.key) {
             s.key = key;
             const glm::vec3 p = node->position();
@@ -521,7 +546,7 @@
         }
         body->SetAwake(true);
         // Ensures that syncAfterStep writes the result to the node even if the body was asleep
-        // before.
+        // before or is static.
         bodies_[rb->slot_].awake = true;
     }
 }
@@ -532,7 +557,8 @@
         if (!rb || !rb->body_) continue;
         b2Body* body = rb->body_;
         if (body->GetType() != b2_dynamicBody) {
-            // Nothing pushes back on a kinematic body: land exactly on the target.
+            // Nothing pushes back on a kinematic or static body: land exactly on the target. A
+            // static body takes no velocity, so this is all that moves it.
             const b2Vec2 p = rb->hasMovePosition_ ? toB2(rb->movePosition_) : body->GetPosition();
             const float a = rb->hasMoveRotation_ ? rb->moveRotation_ * kDegToRad : body->GetAngle();
             body->SetTransform(p, a);
@@ -545,26 +571,32 @@
     }
     moves_.clear();
 
+    // Writing a node carries the nodes below it along, so a body nested under another has to be
+    // written after it. Adding, removing and re-parenting can all break that order. Bodies at the
+    // same depth keep theirs.
+    const auto isHigher = [](const BodySlot& a, const BodySlot& b) {
+        return depthOf(a.node) < depthOf(b.node);
+    };
+    if (!std::is_sorted(bodies_.begin(), bodies_.end(), isHigher)) {
+        std::stable_sort(bodies_.begin(), bodies_.end(), isHigher);
+        for (std::size_t i = 0; i < bodies_.size(); ++i) bodies_[i].rb->slot_ = i;
+    }
+
     for (BodySlot& s : bodies_) {
-        b2Body* body = s.body;
-        // Bodies that slept through the step or are static haven't moved, so their nodes and keys
-        // stay untouched.
-        if (!s.awake || body->GetType() == b2_staticBody) continue;
-        const b2Vec2& p = body->GetPosition();
-        const float degrees = body->GetAngle() / kDegToRad;
-        Node* node = s.node;
-        // Without a parent, local and world placement are the same, so the conversion can be
-        // skipped. Either way the node keeps its z, which physics doesn't know.
-        if (!node->parent()) {
-            node->setLocalPosition({p.x, p.y, node->localPosition().z});
-            node->setLocalRotation(degrees);
-        } else {
-            node->setPosition({p.x, p.y, node->position().z});
-            node->setRotation(degrees);
-        }
+        const b2Body& body = *s.body;
+        if (!s.awake) {
+            // A static body that wasn't moved follows its parent: the node has gone along, and the
+            // next step takes the body there.
+            if (body.GetType() == b2_staticBody) continue;
+            // A contact may have woken the body during the step and moved it. If it slept on, it
+            // is where it was, and a changed key means that a body written above has just dragged
+            // its node away.
+            if (!body.IsAwake() && chainKey(s.node, nullptr) == s.key) continue;
+        }
+        placeNode(*s.node, body);
         // Writing the node changes its chain, so the key is taken again; otherwise the next step
         // would treat the body's own motion as a move by code.
-        s.key = chainKey(node, nullptr);
+        s.key = chainKey(s.node, nullptr);
     }
 }
 
